The savegame tests cover whole savegames, damaged ones and writes that fail part-way, but not what the next SAVE or LOAD makes of files left behind by a save that a crash stopped. Those leftovers decide which savegame the player gets back, so a mistake there would mix two savegames or lose the newer one. Please cover LOAD after a crash at each point between the commit marker and the last rename, LOAD when no marker was written, with and without an older savegame, and SAVE over leftovers of the same name.

A savegame is three files that are replaced together. The new contents go to scratch files such as `MINE.inv.tmp`, then an empty marker `MINE.commit` appears, then the scratch files are renamed over the old ones, and the marker goes last. The marker is the turning point: with it the new savegame counts, and without it the old one does. The test file's opening comment promises whole and damaged savegames and writes that fail part-way. It says nothing of a save that simply stopped, and that state is the one the marker exists for.

A write that fails part-way is a different situation. There the program is still running and can clean up after itself. After a crash nobody cleans up, so the next `save_game` or `load_savegame` finds whatever was on disk at that moment. I want tests in which that next call is the first thing to meet the leftovers.

The fixture cannot set this up conveniently today. `write_savegame` builds the names as `name + ".inv"`, `name + ".tim"` and `name + ".sav"`, and it has no way to put anything after them. A test that wants scratch files has to spell out three `write_file` calls. Folding the suffix into the name does not help, because a name of `MINE.tmp` gives `MINE.tmp.inv`, which is not a scratch file of `MINE`.

So I give `write_savegame` a last parameter, `suffix`, which is empty by default. A call with `"\r\nrope\r\n"` as the inventory writes `MINE.inv` under the present lines. With `".tmp"` as the suffix the same contents go to `MINE.inv.tmp`, and a call that leaves the suffix out still writes `MINE.inv`. The default keeps the existing four-argument calls valid. I prefer this to a second helper, because the rule that an absent part is not written stays in one place.

Really killing a process in the middle of a save is the other way to get these states. It would need a child process and some means of stopping it at an exact rename, and the result would depend on timing. Laying out the files by hand gives the same folder contents deterministically. I write `.tmp` and `.commit` as literals instead of using the constants in `files/savegame_files.h`. The other tests around here spell out the names on disk too, and a literal also notices if the names change, which would strand a save left pending by an older build.

For LOAD after the marker, the crash can fall before any rename or after one, two or three of them. I loop over `renamed` from 0 to 3. Each pass writes the old savegame, the new scratch files and the marker, and then renames the first `renamed` files itself. With `renamed` at 1, `MINE.inv` already holds the rope while `MINE.tim` and `MINE.sav` are still old. A LOAD that ignored the marker would give the rope together with score 1 and the room `vault`. The right answer is the same in all four passes: room `hall`, the rope, the timer `20 FLOOD`, score -3 and 40 steps.

The passes share one `game`, so I have to be sure that a later one cannot succeed on values left by an earlier one. A LOAD that did nothing would return `carry_on` with an empty room, and the check for `hall` catches that. A LOAD that took the old savegame would return `vault`. The old and new records differ in room, score and steps for this reason. Each pass also expects exactly three entries in the saves folder, which shows that the marker and the scratch files are gone.

Without a marker the scratch files must not count. If an old savegame stands beside them, LOAD gives back the old inventory, the old timers and score 1. If the crash hit the very first save of a name, there is no old savegame at all, and LOAD has to say that it is not found, even though three complete scratch files lie in the folder. I do not check whether LOAD leaves the scratch files where they are. The scheme only says that they are ignored, and a test should not turn that into a promise.

SAVE over leftovers needs both sides of the marker. `MINE.commit.tmp` stands for a crash just before the marker was renamed into place, and `MINE.commit` for one just after. In both cases the folder must end up with the game's current state, for example ` 7 \r\ncave\r\n 12 \r\n` as the record, and with three files only. A marker that survived could otherwise confuse the next LOAD, and a surviving scratch file could overwrite newer contents.

These expectations rest on the documented commit scheme, in which a pending save is finished first and scratch files without a marker are ignored. `"hall"` and `"vault"` need room files, because a savegame loads only into a room that exists, and the fixture creates both. The opening comment of the file should mention the new subject as well, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // Savegames in-process: the bytes of the three files SAVE writes, the restores LOAD makes of
-// whole and damaged savegames, the record's field reads, names that are refused, writes that
-// fail part-way, and SAVE and LOAD played through the command loop.
+// whole and damaged savegames, what a save stopped by a crash leaves for the next SAVE or LOAD,
+// the record's field reads, names that are refused, writes that fail part-way, and SAVE and LOAD
+// played through the command loop.
 #include "interpreter/savegame.h"
 
 #include "console/program_end.h"
@@ -49,13 +50,15 @@
 
   fs::path saves() const { return dir / "cave" / "saves"; }
   std::string transcript() const { return host.transcript_text(); }
-  // Writes a savegame's files; an absent part is not written.
+  // Writes a savegame's files; an absent part is not written. The suffix goes after each file's
+  // own: ".tmp" gives the scratch files of a save that has not renamed them yet.
   void write_savegame(const std::string& name, const std::optional<std::string>& inv,
                       const std::optional<std::string>& tim,
-                      const std::optional<std::string>& sav) const {
-    if (inv) write_file(saves() / (name + ".inv"), *inv);
-    if (tim) write_file(saves() / (name + ".tim"), *tim);
-    if (sav) write_file(saves() / (name + ".sav"), *sav);
+                      const std::optional<std::string>& sav,
+                      const std::string& suffix = "") const {
+    if (inv) write_file(saves() / (name + ".inv" + suffix), *inv);
+    if (tim) write_file(saves() / (name + ".tim" + suffix), *tim);
+    if (sav) write_file(saves() / (name + ".sav" + suffix), *sav);
   }
 
   TempDir dir;
@@ -104,6 +107,23 @@
   EXPECT_EQ(read_file(saves() / "MINE.inv"), "\r\nlamp\r\nkey\r\n");
   EXPECT_EQ(read_file(saves() / "MINE.tim"), "17 BOMB\r\n07 $CLOCK\r\n");
   EXPECT_EQ(read_file(saves() / "MINE.sav"), " 7 \r\ncave\r\n 12 \r\n");
+}
+
+// The leftovers of a save that a crash stopped just before or just after its commit marker was
+// in place do not get into the next save of that name, and none of them stays.
+TEST_F(Savegame, SaveReplacesWhatACrashedSaveOfTheSameNameLeft) {
+  for (const char* marker : {"MINE.commit.tmp", "MINE.commit"}) {
+    SCOPED_TRACE(marker);
+    write_savegame("MINE", "\r\nold\r\n", "99 OLD\r\n", " 1 \r\nvault\r\n 2 \r\n");
+    write_savegame("MINE", "\r\nrope\r\n", "20 FLOOD\r\n", "-3 \r\nhall\r\n 40 \r\n", ".tmp");
+    write_file(saves() / marker, "");
+    save_game(game, "MINE");
+    EXPECT_EQ(read_file(saves() / "MINE.inv"), "\r\nlamp\r\nkey\r\n");
+    EXPECT_EQ(read_file(saves() / "MINE.tim"), "17 BOMB\r\n07 $CLOCK\r\n");
+    EXPECT_EQ(read_file(saves() / "MINE.sav"), " 7 \r\ncave\r\n 12 \r\n");
+    EXPECT_EQ(file_tree(saves()).size(), 3u);
+  }
+  EXPECT_EQ(transcript(), "");
 }
 
 TEST_F(Savegame, WorkingFilesNeverWrittenGiveEmptyCopies) {
@@ -171,6 +191,27 @@
   EXPECT_EQ(working("tim"), "17 BOMB\r\n07 $CLOCK\r\n");
   EXPECT_EQ(game.state.score, 7);
   EXPECT_EQ(game.state.steps, 12);
+}
+
+// With the commit marker in place the new savegame counts, however many of its files had been
+// renamed when the crash came: LOAD puts the rest in place and restores it.
+TEST_F(Savegame, LoadFinishesASaveStoppedAfterItsCommitMarker) {
+  const std::vector<std::string> files = {"MINE.inv", "MINE.tim", "MINE.sav"};
+  for (std::size_t renamed = 0; renamed <= files.size(); ++renamed) {
+    SCOPED_TRACE(renamed);
+    write_savegame("MINE", "\r\nold\r\n", "99 OLD\r\n", " 1 \r\nvault\r\n 2 \r\n");
+    write_savegame("MINE", "\r\nrope\r\n", "20 FLOOD\r\n", "-3 \r\nhall\r\n 40 \r\n", ".tmp");
+    write_file(saves() / "MINE.commit", "");
+    for (std::size_t i = 0; i < renamed; ++i) {
+      fs::rename(saves() / (files[i] + ".tmp"), saves() / files[i]);
+    }
+    EXPECT_EQ(load_savegame(game, "MINE").room, "hall");
+    EXPECT_EQ(working("inv"), "\r\nrope\r\n");
+    EXPECT_EQ(working("tim"), "20 FLOOD\r\n");
+    EXPECT_EQ(game.state.score, -3);
+    EXPECT_EQ(game.state.steps, 40);
+    EXPECT_EQ(file_tree(saves()).size(), 3u);  // the marker and the scratch files are gone
+  }
 }
 
 // Each damaged savegame: one message, what was restored before the failure stays restored,
@@ -223,6 +264,19 @@
   }
 }
 
+// Without a commit marker the scratch files are no savegame: LOAD finds the old one, or none.
+TEST_F(Savegame, LoadIgnoresTheScratchFilesOfASaveWithoutACommitMarker) {
+  write_savegame("MINE", "\r\nold\r\n", "99 OLD\r\n", " 1 \r\nvault\r\n 2 \r\n");
+  write_savegame("MINE", "\r\nrope\r\n", "20 FLOOD\r\n", "-3 \r\nhall\r\n 40 \r\n", ".tmp");
+  EXPECT_EQ(load_savegame(game, "MINE").room, "vault");
+  EXPECT_EQ(working("inv"), "\r\nold\r\n");
+  EXPECT_EQ(working("tim"), "99 OLD\r\n");
+  EXPECT_EQ(game.state.score, 1);
+  write_savegame("FIRST", "\r\nrope\r\n", "20 FLOOD\r\n", "-3 \r\nhall\r\n 40 \r\n", ".tmp");
+  EXPECT_EQ(load_savegame(game, "FIRST").next, Outcome::Next::carry_on);
+  EXPECT_EQ(transcript(), "Savegame FIRST not found.\n");
+}
+
 // The record's fields as savegames read them: an integer field ends at a blank, a comma or a CR;
 // a text field ends at a comma or a CR unless quoted.
 TEST_F(Savegame, RecordFieldsAreReadAsIntegerTextInteger) {
